When the pay sheet probe finds a row wrong, its message is too thin to act on. It reports the first bad placement and stops, so one wrong mix looks the same as a row that is wrong throughout. It also prints one symbol per reel without saying whether that symbol is on, above or below the line, and it does not say which pre-drawn words were in play. Rows of a single line show no symbols at all. Make the report say how many placements are wrong and show the first few in full. What counts as a fault must stay as it is.

The probe's job is to tell a maintainer that a pay sheet row and a machine disagree, and the message is all that person has to start from. At present `rowFault` returns as soon as one placement under one set of words is wrong. The text it returns holds the two pays, one symbol per reel and, where another row was the better one, that row's name.

The first problem is the symbol list. For each reel the code prints the line's symbol if `shows` accepts it, otherwise the one above, otherwise the one below, and it does not say which of the three it took. A `placedWindow` with 0x10 on the line of three reels prints as "10,10,10". A window with 0x10 just above the line on the same reels also prints as "10,10,10". Those are different plays, and a machine may well pay them differently.

The same expression hides a symbol completely when a reel holds two. If a reel has 0x1 above the line and 0x2 on it, only the 2 is printed. I want every symbol of the window to appear with its row, so that the window can be rebuilt from the message without running anything.

The second problem is the early return. A row whose cells have several bits stands for many mixes, and a row counted anywhere is placed in several arrangements. With only the first fault returned, I cannot tell whether one mix is misread or the whole row is wrong, and those two cases probably have different causes: the first points at a wild or a neighbouring row, the second at the figure itself.

The third problem is the words. Each placement is played with every entry of `kWords`, because a drawn prize depends on them. A fault that appears only on the third entry suggests a drawn range that is too narrow, while a fault on the first suggests a fixed pay that is wrong. The message should therefore say which entry was in use.

`ownLineFault` is thinner still. It returns "line 9 pays 10000" and nothing about what was placed, although the symbols have just been moved to that line's own rows by `placedOnLine`. That is the very case where the rows of the window matter most, so it should use the same description as the other rows.

I put the description of a window into one function, `windowName`. For each reel it names the symbols that `shows` accepts, adding "above" or "below" for those off the line, joining two on one reel with a plus sign and writing a dash for a reel that shows none. The window with 0x10 above the line then reads "0x10 above, 0x10 above, 0x10 above", and the one on the line reads "0x10, 0x10, 0x10".

For the counting I add a small struct, `placementFaults`. It takes one string per placement, empty when the placement is paid correctly, and it keeps the number tried, the number wrong and the first three faults. Printing every fault is the obvious alternative, but a row with many mixes would then bury the other rows of the same machine. Three are enough to see a pattern, and the count says how far it reaches.

The control flow changes as little as possible. In `rowFault` the `why` stream moves inside the placement loop, so each placement starts with an empty one. A wrong pay then breaks out of the loop over `kWords` instead of leaving the function, and the placement is handed to `faults`. Each placement therefore contributes at most one fault, which keeps "2 of 8 placements" a count of windows and not of evaluations. A correct row still runs exactly the same evaluations as before; only a wrong row costs more, because its remaining placements are now played too.

The comparisons stay untouched: the bounds on `one.pay` and `most.pay`, the choice of `best` and the progressive check all read as they do now. A progressive row is judged only after the last entry of `kWords`, so naming that single entry would mislead. Its text says "on any words" instead. When nothing is wrong, `text()` returns an empty string, which keeps the meaning callers of `rowFault` rely on. A row that stands for no line keeps its own message.

One concrete case is the 0x2, 0x4, 0x1 row of machine 1011, which the sheet gives as 300 for one coin and 600 for the most. If the sheet said 301, the present code would report "pays 300/600 for 2,4,1". The new code reports "1 of 1 placements: pays 300/600 on words 1 of 4 for 0x2, 0x4, 0x1".

Another is the ninth line of machine 3015, with 0x2 followed by four 0x1, which pays 10000. With its figure off by one, the present text is "line 9 pays 10000". The new text goes on to say "on words 1 of 4 for 0x2 below, 0x1, 0x1 below, 0x1, 0x1 below", which is the bottom, centre, bottom, centre, bottom shape of that line.

Tests should pin the message pieces directly, since a passing probe never produces one. Hand-made windows cover symbols on the line, above it, below it, two on one reel, and a blank, which has to read as a dash because `shows` rejects it. The fault list needs a case with no fault, a case with exactly three, which must not end in dots, and a case with four, which must.

I also want a check that the probe really notices a wrong sheet. The two rows above serve for that: each must be free of faults as the sheet gives it, and each must give the full expected text when `one` is raised or lowered by 1. Trying both directions exercises the lower and the upper bound of the comparison. The altered row stays in the local copy of the sheet, so the choice of the best row sees the same figure as the check does, and no other test is affected.

@@ -6,7 +6,8 @@
 // reading of a row here are the player's: a row of several bits on a reel
 // means any of them there, in every mix; a row counted anywhere stands off
 // the line, and one made with its wilds just above or below the line has
-// them there.
+// them there. A row found wrong says how many of its placements are, and
+// shows the first few reel by reel, each symbol in its row of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,59 @@
     return cell != 0 && cell != srv::kBlankSymbol;
 }
 
+// Which of kWords a fault was found on (`ws` is one of its entries).
+std::string wordsName(const words& ws)
+{
+    return " on words " + std::to_string(&ws - kWords + 1) + " of " + std::to_string(std::size(kWords));
+}
+
+// A window as a fault shows it, reel by reel from the left: every symbol
+// with the row it stands in (none named: on the line), "-" for a reel
+// showing none.
+std::string windowName(const placedWindow& w, int reels)
+{
+    std::ostringstream o;
+    o << std::hex;
+    for (size_t r = 0; r < size_t(reels); ++r) {
+        o << (r ? ", " : "");
+        int shown = 0;
+        const auto cell = [&](uint32_t symbol, const char* where) {
+            if (shows(symbol))
+                o << (shown++ ? " + " : "") << "0x" << symbol << where;
+        };
+        cell(w.above[r], " above");
+        cell(w.line[r], "");
+        cell(w.below[r], " below");
+        if (!shown)
+            o << "-";
+    }
+    return o.str();
+}
+
+// The faults of one row's placements: how many of those tried are wrong,
+// and the first few in words.
+struct placementFaults {
+    static constexpr int kShown = 3;
+    int tried = 0, wrong = 0;
+    std::string first;
+
+    // One placement's fault; empty where the machine pays it as shown.
+    void add(const std::string& fault)
+    {
+        ++tried;
+        if (!fault.empty() && ++wrong <= kShown)
+            first += (wrong > 1 ? "; " : "") + fault;
+    }
+    // Empty when no placement is wrong.
+    std::string text() const
+    {
+        if (!wrong)
+            return {};
+        return std::to_string(wrong) + " of " + std::to_string(tried) + " placements: " + first +
+               (wrong > kShown ? "; ..." : "");
+    }
+};
+
 // Whether a placement's line holds what a row needs there besides its
 // cells: one or more of the bits it needs, and for a row counted on the line
 // so many of its symbols, on any reels.
@@ -161,13 +215,21 @@
 {
     if (size_t(row.line) > shapes.size())
         return "names line " + std::to_string(row.line) + " of " + std::to_string(shapes.size());
-    for (const placedWindow& w : placements(cellsOf(row, m.reels()), false))
+    placementFaults faults;
+    for (const placedWindow& w : placements(cellsOf(row, m.reels()), false)) {
+        const placedWindow placed = placedOnLine(w, shapes[size_t(row.line - 1)]);
+        std::string fault;
         for (const words& ws : kWords) {
-            const int64_t pay = ownLinePay(m, placedOnLine(w, shapes[size_t(row.line - 1)]), row.line, ws);
-            if (pay < row.one || pay > std::max(row.one, row.oneTo))
-                return "line " + std::to_string(row.line) + " pays " + std::to_string(pay);
-        }
-    return {};
+            const int64_t pay = ownLinePay(m, placed, row.line, ws);
+            if (pay < row.one || pay > std::max(row.one, row.oneTo)) {
+                fault = "line " + std::to_string(row.line) + " pays " + std::to_string(pay) + wordsName(ws) + " for " +
+                        windowName(placed, m.reels());
+                break;
+            }
+        }
+        faults.add(fault);
+    }
+    return faults.text();
 }
 
 // The lines a row stands for: a row counted on the line, its symbols on
@@ -224,7 +286,7 @@
     if (row.line > 1)
         return ownLineFault(m, shapes, row);
     const bool jackpot = row.text.find("PROGRESSIVE") != std::string::npos;
-    std::ostringstream why;
+    placementFaults faults;
     std::vector<placedWindow> shown = rowLines(row, m.reels());
     if (shown.empty())
         return "stands for no line";
@@ -245,6 +307,7 @@
                     std::max(other.most, other.mostTo) > std::max(best->most, best->mostTo))
                     best = &other;
         const int64_t oneTo = std::max(best->one, best->oneTo), mostTo = std::max(best->most, best->mostTo);
+        std::ostringstream why;
         bool hit = false;
         for (const words& ws : kWords) {
             // A line row of a longer-reel sheet pays the line's own part:
@@ -254,22 +317,19 @@
             const placedOutcome most = part ? m.linePart(w, s.mostCoins, ws) : m.evaluate(w, s.mostCoins, 1, ws);
             hit = hit || m.evaluate(w, s.mostCoins, m.lines(), ws).jackpot || one.jackpot || most.jackpot;
             if (!jackpot && (one.pay < best->one || one.pay > oneTo || most.pay < best->most || most.pay > mostTo))
-                why << "pays " << one.pay << "/" << most.pay;
+                why << "pays " << one.pay << "/" << most.pay << wordsName(ws);
             if (jackpot && &ws == &kWords[std::size(kWords) - 1] && !hit)
-                why << "wins no progressive";
+                why << "wins no progressive on any words";
             if (!why.str().empty()) {
-                std::ostringstream placed;
-                placed << std::hex;
-                for (int r = 0; r < m.reels(); ++r)
-                    placed << (r ? "," : "")
-                           << (shows(w.line[size_t(r)])    ? w.line[size_t(r)]
-                               : shows(w.above[size_t(r)]) ? w.above[size_t(r)]
-                                                           : w.below[size_t(r)]);
-                return why.str() + " for " + placed.str() + (best != &row ? " (as " + rowName(*best) + ")" : "");
+                why << " for " << windowName(w, m.reels());
+                if (best != &row)
+                    why << " (as " << rowName(*best) << ")";
+                break;
             }
         }
-    }
-    return {};
+        faults.add(why.str());
+    }
+    return faults.text();
 }
 
 TEST(PaySheetProbe, EveryRowOfEveryListedMachineIsWhatTheMachinePays)
@@ -556,6 +616,69 @@
     }
 }
 
+// What a fault says: each symbol in its row of the window, and how many
+// placements are wrong with the first three of them.
+TEST(PaySheetProbe, AFaultShowsItsWindowsAndCountsThem)
+{
+    placedWindow onLine, above, mixed;
+    onLine.line = {0x10, 0x10, 0x10};
+    above.above = {0x10, 0x10, 0x10};
+    mixed.above = {0x4, 0x1};
+    mixed.line = {0, 0x2, kB};
+    mixed.below = {0, 0, 0, 0x8};
+    EXPECT_EQ(windowName(onLine, 3), "0x10, 0x10, 0x10");
+    EXPECT_EQ(windowName(above, 3), "0x10 above, 0x10 above, 0x10 above");
+    EXPECT_EQ(windowName(mixed, 5), "0x4 above, 0x1 above + 0x2, -, 0x8 below, -");
+
+    placementFaults faults;
+    faults.add(std::string());
+    EXPECT_TRUE(faults.text().empty());
+    for (const char* fault : {"a", "b", "c"})
+        faults.add(fault);
+    EXPECT_EQ(faults.text(), "3 of 4 placements: a; b; c");
+    faults.add("d");
+    EXPECT_EQ(faults.text(), "4 of 5 placements: a; b; c; ...");
+}
+
+// The probe sees a wrong sheet: a row of every line and a row of one line
+// alone, right as they are, are faults with their pay one coin off.
+TEST(PaySheetProbe, ARowPutOffItsPayIsAFault)
+{
+    privateDataDir data;
+    srv::registerAllMachines();
+    const struct {
+        uint32_t machine;
+        std::vector<uint32_t> cells;
+        int line;
+        const char* fault;
+    } cases[] = {
+        {1011, {0x2, 0x4, 0x1}, 0, "1 of 1 placements: pays 300/600 on words 1 of 4 for 0x2, 0x4, 0x1"},
+        {3015,
+         {0x2, 0x1, 0x1, 0x1, 0x1},
+         9,
+         "1 of 1 placements: line 9 pays 10000 on words 1 of 4 for 0x2 below, 0x1, 0x1 below, 0x1, 0x1 below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        paySheet s;
+        std::string why;
+        ASSERT_TRUE(machineLayoutPays(c.machine, s, why)) << why;
+        const std::unique_ptr<placedMachine> m = placedMachine::of(c.machine);
+        ASSERT_NE(m, nullptr);
+        const std::vector<lineShape> shapes = machineLineShapes(c.machine);
+        const auto row = std::find_if(s.rows.begin(), s.rows.end(), [&](const payLine& r) {
+            return r.cells == c.cells && !r.anywhere && r.line == c.line;
+        });
+        ASSERT_NE(row, s.rows.end());
+        EXPECT_TRUE(rowFault(*m, s, *row, shapes).empty());
+        const int64_t one = row->one;
+        for (const int off : {1, -1}) {
+            row->one = one + off;
+            EXPECT_EQ(rowFault(*m, s, *row, shapes), c.fault) << off;
+        }
+    }
+}
+
 // A machine's table rows of a run and "any but one symbol" after it hold
 // one another's mixes (4008: 0x100 x3 then two of anything but 0x200):
 // where the runs' rows pay every line as the machine does, none of them is
